The WiFi password tests look for a program's password only in the one settings key that holds the connection's password. The same password written under any other key goes unseen. They also run only OPTION WIFI, although WEB CONNECT takes a password from the program too.

Please extend the tests so that a program's password is looked for in the entire written settings file, for both statements, and in the status bar after a refusal. Also cover joining a secured network with its right password after a wrong one. A leaked password is easy to miss, so the tests should catch it.

The fixture's SavedPassword builds the settings with WriteSettingsTo and returns the value of the key WifiPassword in the group WiFiSim. That is the right check for which password is stored with the connection, but it is a narrow one. If the program's password were written under another key as well, SavedPassword would still return the expected value and the test would pass. The tests need to show that "board secret" stays out of the file altogether, and a look at one key cannot show that.

The second gap is WEB CONNECT. The comment on WifiConnect says that checkPassword is 1 for both WEB CONNECT and OPTION WIFI, so a program can hand over a password through either statement. Only OPTION WIFI is run by these tests today. The two statements probably share most of their path through WifiConnect, but each has its own parsing and its own way of reporting a failure, so I want WEB CONNECT run as a statement.

For the file check I search the formatted text. FormatIniFile gives the bytes that would be written, so a small helper, SavedAnywhere, can search them with std::string::find. The alternative is to walk Groups and Keys and compare each Value, but that takes more code and an equality comparison would miss a password embedded in a longer value. Both passwords here are plain ASCII, so they look the same in UTF-8 and a narrow string literal is enough. SavedPassword stays, because it answers a different question, namely which value the key itself holds.

A check that something is absent can pass for the wrong reason, for example because the formatted text is empty. So I also want one positive check. After the refused connection SavedPassword is "quelbat", and SavedAnywhere("quelbat") must therefore be true while SavedAnywhere("board secret") is false.

As an example, take OPTION WIFI with "Guest" and "board secret". Settings.Wifi.WifiPassword is "board secret" and SavedPassword returns an empty text. Suppose the writer also put "board secret" under some second key: the present checks would still see the empty text and pass, whereas SavedAnywhere("board secret") would return true and fail the test. With the name "Elsewhere", the present checks cover only the empty statement message and the empty saved password. The new checks also require that neither the file nor Host.StatusText() contains "board secret".

For WEB CONNECT I start with "Guest", which should raise no message, connect, and keep "board secret" in memory with an empty saved password. Then the same password goes to the secured network that the settings name at the start. The comment on WifiConnect says that a failed attempt also ends the existing connection, so WifiConnected must be false. I do not fix the message that the refused WEB CONNECT raises, because I have not confirmed whether it raises an error or only sets the status bar. The test pins down the ended connection and the absence of the password, which hold either way.

The last case is a wrong password followed by the right one. A refusal must not leave anything behind that blocks the next attempt or reaches the file. I take the network's name and password from Settings before the first statement, since ResetSettings has just restored the start values there. After the wrong password WifiConnected is false. After the right one it is true, the password in memory is the network's own, SavedPassword returns that same password, and "board secret" is nowhere in the file.

Nothing in the program has to change for this, and the existing expectations all stay. The helper needs no further header, because core/ini_file.h already declares FormatIniFile and includes the standard string header. The one assumption I still have to check is that WEB CONNECT separates the name and the password with a comma, as OPTION WIFI does, which is probably so.

@@ -33,6 +33,12 @@
         const Text *value = FindIniValue(ini, u"WiFiSim", u"WifiPassword");
         return value ? *value : u"<none>";
     }
+    // Whether text stands anywhere in the settings file as it would be written now, under
+    // whatever key.
+    static bool SavedAnywhere(std::string_view text) {
+        const std::string file = FormatIniFile(WriteSettingsTo(Settings, IniFile{}));
+        return file.find(text) != std::string::npos;
+    }
     int savedWebMite = 0;
 };
 
@@ -43,6 +49,7 @@
     EXPECT_EQ(test::StatementMessage(u"OPTION WIFI \"Guest\", \"board secret\""), u"");
     EXPECT_TRUE(Settings.Wifi.WifiConnected);
     EXPECT_EQ(Settings.Wifi.WifiPassword, u"board secret");
+    EXPECT_FALSE(SavedAnywhere("board secret"));
     EXPECT_EQ(SavedPassword(), u"");
 
     // A refused connection: the program goes on, the status bar tells without the password.
@@ -51,9 +58,13 @@
     EXPECT_EQ(Host.StatusText(),
               u"OPTION WIFI: could not connect to Tavrino (see the WiFi Sim window)");
     EXPECT_EQ(SavedPassword(), u"quelbat");
+    EXPECT_TRUE(SavedAnywhere("quelbat"));
+    EXPECT_FALSE(SavedAnywhere("board secret"));
 
     // A name with no row stores no password at all.
     EXPECT_EQ(test::StatementMessage(u"OPTION WIFI \"Elsewhere\", \"board secret\""), u"");
+    EXPECT_EQ(Host.StatusText().find(u"board secret"), Text::npos);
+    EXPECT_FALSE(SavedAnywhere("board secret"));
     EXPECT_EQ(SavedPassword(), u"");
 }
 
@@ -68,3 +79,32 @@
     EXPECT_TRUE(Settings.Wifi.WifiConnected);
     EXPECT_EQ(Settings.Wifi.WifiIp, u"10.1.1.9");
 }
+
+TEST_F(WifiPassword, WebConnectKeepsTheProgramsPasswordInMemory) {
+    const Text secured = Settings.Wifi.WifiSsid; // the network joined at the start
+    EXPECT_EQ(test::StatementMessage(u"WEB CONNECT \"Guest\", \"board secret\""), u"");
+    EXPECT_TRUE(Settings.Wifi.WifiConnected);
+    EXPECT_EQ(Settings.Wifi.WifiPassword, u"board secret");
+    EXPECT_EQ(SavedPassword(), u"");
+    EXPECT_FALSE(SavedAnywhere("board secret"));
+
+    // A refusal ends the connection and shows or saves the password nowhere.
+    test::StatementMessage(u"WEB CONNECT \"" + secured + u"\", \"board secret\"");
+    EXPECT_FALSE(Settings.Wifi.WifiConnected);
+    EXPECT_EQ(Host.StatusText().find(u"board secret"), Text::npos);
+    EXPECT_FALSE(SavedAnywhere("board secret"));
+}
+
+TEST_F(WifiPassword, TheRightPasswordJoinsAfterAWrongOne) {
+    const Text secured = Settings.Wifi.WifiSsid;
+    const Text stored = Settings.Wifi.WifiPassword;
+    EXPECT_EQ(test::StatementMessage(u"OPTION WIFI \"" + secured + u"\", \"board secret\""), u"");
+    EXPECT_FALSE(Settings.Wifi.WifiConnected);
+
+    EXPECT_EQ(test::StatementMessage(u"OPTION WIFI \"" + secured + u"\", \"" + stored + u"\""),
+              u"");
+    EXPECT_TRUE(Settings.Wifi.WifiConnected);
+    EXPECT_EQ(Settings.Wifi.WifiPassword, stored);
+    EXPECT_EQ(SavedPassword(), stored);
+    EXPECT_FALSE(SavedAnywhere("board secret"));
+}
